The test helper LogLines works out each line's date by hand, with nested conditionals over day offsets in March to June 2024. This is hard to check, and a day after 30 June comes out as an impossible date such as 31 June. Dates should come from ordinary calendar rules, so that a fixture can start on any later day, while the existing fixtures keep their text.

LogLines turns a day number, a line index and a seed into a timestamp. It first computes t, the seconds since midnight on 2024-03-27, and then does its own calendar work. dayOfRun is a 0-based day counted from 1 March, month is chosen by comparing dayOfRun with 31, 61 and 92, and dayOfMonth subtracts the matching offset again. The month boundaries therefore appear twice, the starting date is hidden in the number 26, and the snprintf arguments add one to the day and split t into hours, minutes and seconds. A reader has to redo the calendar to trust it.

The last month is also open-ended, because everything from dayOfRun 92 upwards is June. With day 96, i 0 and seed 0, dayOfRun is 122, month is 3 and dayOfMonth is 30, so the line says 31/Jun/2024. I expect that the present fixtures stay well before that, so this is a trap for the next fixture and probably not a fault in a current one. Extending kMonths and adding more comparisons would only move the limit and make the expression longer.

The standard library already does this work. I make t a real std::time_t by starting from 1711497600, which is 2024-03-27 00:00:00 UTC, and let gmtime_r and strftime produce the whole bracketed stamp. gmtime_r is the right conversion here because the lines carry +0000 and the result must not depend on the time zone of the machine that runs the tests. It is also preferable to gmtime, which returns a pointer to shared static storage. A std::chrono calendar type would read well too, but it needs C++20, and I have no reason to assume that the build uses it.

The generated text has to stay identical, since the log content decides the hits, visits and bytes that tests compare. For day 0, seed 1 and i 0, the present code has t equal to 1 and prints 27/Mar/2024:00:00:01 +0000. The new code converts 1711497601 and prints the same. For day 40, seed 2 and i 0, dayOfRun is 66, which gives 06/May/2024:00:00:02, and the library conversion gives that as well. For day 96 with seed 0 the new result is 01/Jul/2024:00:00:00. The client address, page number and size expressions stay as they are.

One point deserves care: %b follows the process locale. A C++ program starts in the "C" locale, where the names are the English abbreviations that NCSA logs use, so this holds unless the test program calls setlocale, which it probably does not. The year now comes from %Y instead of being a literal 2024. The helper needs ctime among the includes. I see no need for a separate test of the helper, because tests that count the hits of its lines already depend on the analyzer accepting these stamps.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,19 +28,20 @@
 // NCSA combined lines from 20 clients, one every 37 seconds from the day's midnight (days
 // counted from 2024-03-27), each of its own size.
 std::string LogLines(int count, int seed, int day = 0) {
-  static const char* const kMonths[] = {"Mar", "Apr", "May", "Jun"};
+  constexpr std::time_t kFirstDay = 1711497600;  // 2024-03-27 00:00:00 UTC
   std::string text;
   for (int i = 0; i < count; ++i) {
-    const long t = static_cast<long>(day) * 86400 + static_cast<long>(i) * 37 + seed;
-    const long dayOfRun = 26 + t / 86400;  // 0-based day of March 2024
-    const int month = dayOfRun < 31 ? 0 : dayOfRun < 61 ? 1 : dayOfRun < 92 ? 2 : 3;
-    const long dayOfMonth = dayOfRun - (month == 0 ? 0 : month == 1 ? 31 : month == 2 ? 61 : 92);
+    const std::time_t t = kFirstDay + static_cast<std::time_t>(day) * 86400 +
+                          static_cast<std::time_t>(i) * 37 + seed;
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%d/%b/%Y:%H:%M:%S +0000", &utc);
     char line[256];
     std::snprintf(line, sizeof line,
-                  "10.0.%d.%d - - [%02ld/%s/2024:%02ld:%02ld:%02ld +0000] \"GET /p%d.html "
-                  "HTTP/1.1\" 200 %d \"-\" \"Mozilla/5.0 (X11; Linux x86_64)\"\n",
-                  seed % 7, (i * 13 + seed) % 20, dayOfMonth + 1, kMonths[month], t % 86400 / 3600,
-                  t % 3600 / 60, t % 60, i % 9, (i * 7919 + seed * 31) % 50000);
+                  "10.0.%d.%d - - [%s] \"GET /p%d.html HTTP/1.1\" 200 %d \"-\" "
+                  "\"Mozilla/5.0 (X11; Linux x86_64)\"\n",
+                  seed % 7, (i * 13 + seed) % 20, stamp, i % 9, (i * 7919 + seed * 31) % 50000);
     text += line;
   }
   return text;
